The build already refuses the folder guide's wording tables when a row is misplaced, a text is empty or a placeholder disagrees with its value kind. However, one check covers both tables at once, so a failed build does not say which rule is broken, in which table, or at which row. With 87 topics, finding the bad row takes long. Two mistakes also get through: a role label containing "%@", and a title with a stray percent sign such as "%1" or a second "%@". A failed build should name the broken rule and lead to the row, and should catch these mistakes too. What users see on screen must stay the same.

The wording lives in two constant tables that are read by enum value, so a row in the wrong position would show one topic's text for another. The guard against that is `wordingInTopicOrder`, which walks both tables and returns a single bool. One `static_assert` joins that bool to the two row counts with `&&`. The protection itself is sound, but it answers only yes or no.

The cause of the poor diagnosis is that bool. Inside the topic loop, five conditions are joined with `||`: the position, the empty title, the empty detail, the agreement between placeholder and value kind, and the placeholder in the detail. The role loop joins two more. Whichever one fails, the function returns false, and the index `i` that it had in hand is lost. The assertion has no message either, so the person who added a row learns only that something in 95 rows is wrong.

There are also two gaps in what is checked. The role loop tests only the position and the empty label, although a role label takes no value, so a "%@" typed into a label would reach the screen as it stands. The topic loop asks only whether a title contains "%@" at all. It does not notice a second marker, nor any other percent sign.

The second gap matters because of how the value is inserted. The comment on `withValue` states its assumption: one `.arg()` on a text whose only placeholder is the one put in for "%@". Nothing proves this for the source titles. Take the title "%1 of %@" with value kind `appName` and the name Studio. The present check sees a marker and a value kind and passes the row. Once "%@" becomes "%1", the text holds "%1" twice, and the user reads "Studio of Studio".

I want to turn each rule into its own small constexpr function and let one helper, `firstRowBreaking`, walk a table with it. The helper returns the index of the first row that breaks the rule, or the row count when every row keeps it. Each assertion then compares that result with the table's size and carries a message naming the rule and the table. Recent GCC and Clang versions print both sides of a failed comparison, so the row index should appear in the error without any extra machinery. A compiler that prints less still shows the message.

As an example, suppose the topic rows at index 28 and 29 trade places. Today the count is still 87, `wordingInTopicOrder` returns false at `i` equal to 28, and the build reports one failed assertion over both tables. With the separate checks, `firstRowBreaking(topicWording, topicInPlace)` gives 28, so the failing comparison is 28 against 87 and its message speaks of the topic order. The other rules hold for the swapped rows, because each row still carries its own title, value kind and detail, so only that one assertion fails.

Splitting the checks brings one new difficulty. In the present function the order test must come first, because a row left out at the end has zeroed members, and making a `std::string_view` from its null pointers is not allowed. Separate assertions do not protect each other in this way: the compiler evaluates all of them even after the first one fails. I therefore read texts through `checkedText`, which turns a null pointer into an empty view.

With a missing last topic row, the order check gives 86, since the zeroed topic is 0. The title check and the detail check give 86 as well, because both texts count as empty. Three messages that agree on the row are more useful than a complaint that an expression is not constant. The role table behaves in the same way through its order and label checks.

For labels and details the rule is the same: not empty and no marker. `isFixedText` expresses it once, and this is what closes the gap for role labels. `hasPlaceholder` can stay as it is, since it answers the question these rules ask. A plain percent sign remains allowed in a label or a detail, because neither is passed to `.arg()`.

For titles, `titleFitsValue` requires some text, a marker exactly when there is a value kind, and a percent count of one or zero to match. If there is exactly one percent sign and "%@" is found, that sign belongs to the marker, so a repeated marker and a stray "%1" are both ruled out. This is a little stricter than Qt needs: a harmless title such as "Top 5% of %@" would be refused too. I prefer that to copying Qt's rules for place markers into the check, and such a title can easily be worded differently.

I considered making `withValue` replace "%@" with the value directly, which would remove the dependence on `.arg()`. That would change a run-time path in order to solve a problem of the table, and it would still accept a source title that inserts its value twice by accident. It would also do nothing for the diagnosis. Another possibility is to leave the rules to the unit tests. They already go through the keys of topics and roles, but a compile-time failure comes earlier and cannot be skipped.

The rules still concern the source texts only. Translations are loaded at run time, so a translated title may drop the marker or repeat it, and `withValue` has to go on coping with that. I keep this remark next to the rules, so that nobody takes them as a promise about translated text.

Nothing changes for callers. The lookups keep reading the same rows, and the views that build titles, details and role captions get the same strings as before. The cost is at compile time only: each table is walked a few times instead of once, over fewer than a hundred short rows. `std::count` needs `<algorithm>`, and since the helpers use `std::size_t` throughout, I include `<cstddef>` directly. Several comments refer to the single assertion or to `wordingInTopicOrder` by name, so they have to point to the new checks, and the note on `title` should state the stricter rule.

The tables as they stand should satisfy every rule, and a normal build proves it, so a run-time test has nothing new to pin down. The existing tests for keys and labels should pass unchanged. The useful trial is done by hand: swap two rows, put "%@" into a role label, write "%1" into a title that takes a value, and remove the last topic row, each in turn. Each trial should stop the build with the message for its rule, and the compared number should be the index of the row that was touched, or of the first one for a swap.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvenik {
@@ -31,8 +33,8 @@
 // One row of the role table. Both members are plain constants, which lets the whole table be built
 // and checked at compile time.
 struct RoleWording {
-    // Repeats the row's index. Lookups do not read it; wordingInTopicOrder compares it with the
-    // position to catch a misplaced row.
+    // Repeats the row's index. Lookups do not read it; roleInPlace compares it with the position to
+    // catch a misplaced row.
     FolderRole role;
     // The source text, which is also the translation key. It has to go through shownText before it
     // is displayed, as roleLabel does.
@@ -60,7 +62,9 @@
     // Like the role in RoleWording, this is there for the order check and is not read by the
     // lookups.
     FolderTopic topic;
-    const char* title; // "%@" marks where the value goes
+    // "%@" marks where the value goes. It stands at most once, and a title holds no other percent
+    // sign: withValue inserts the value with .arg(), which would take a "%1" for a place of its own.
+    const char* title;
     // Says which part of a FolderGuideEntry replaces the "%@": the looked-up application name, the
     // owner as it stands, or the share. It is none exactly when the title has no "%@"; the
     // compile-time check rejects a row where the two disagree.
@@ -72,8 +76,8 @@
 
 // Rows must follow the order of FolderTopic, because the lookups index by enum value and do not
 // search. To add a topic, put its row at the position of its enum value and raise the count in the
-// static_assert below. A row too many does not compile, and a row too few leaves a zeroed last
-// element, which the order check rejects. For a title such as "Cache of %@", translators must keep
+// first static_assert below. A row too many does not compile, and a row too few leaves a zeroed
+// last element, which the checks reject. For a title such as "Cache of %@", translators must keep
 // the "%@", or the value is left out of the translated title.
 constexpr std::array<TopicWording, folderTopicCount> topicWording{{
     {T::macOSSystem, QT_TRANSLATE_NOOP("FolderGuide", "macOS"), V::none,
@@ -360,38 +364,69 @@
     return text.find("%@") != std::string_view::npos;
 }
 
-// Proves the rules that the lookups and guideTitle rely on, without any cost at run time: each row
-// stands at the index of its enum value, no text is empty, and placeholders agree with value
-// kinds. It covers the source texts only. Translations are loaded at run time and are not checked
-// here, which is why withValue tests for the marker again.
-constexpr bool wordingInTopicOrder() {
-    for (std::size_t i = 0; i < topicWording.size(); ++i) {
-        const auto& w = topicWording[i];
-        // The order test has to come first. A row left out at the end has zeroed members, so its
-        // topic is 0 and differs from its index; the function returns false before a string_view
-        // is made from a null pointer. The placeholder test compares two truths: "Cache of %@"
-        // with appName gives true and true and passes, while the same title with none gives true
-        // and false and fails. So does a plain "Caches" with a value kind, whose value would have
-        // nowhere to go.
-        if (static_cast<std::size_t>(w.topic) != i || std::string_view(w.title).empty() ||
-            std::string_view(w.detail).empty() || hasPlaceholder(w.title) != (w.value != V::none) ||
-            hasPlaceholder(w.detail))
-            return false;
-    }
-    // Roles need only the order and non-empty tests, as they have no value kind. The order test
-    // again comes first, so that a missing last row is caught before its null label is read.
-    for (std::size_t i = 0; i < roleWording.size(); ++i)
-        if (static_cast<std::size_t>(roleWording[i].role) != i ||
-            std::string_view(roleWording[i].label).empty())
-            return false;
-    return true;
-}
-// Breaks the build when a table and its enum drift apart, instead of showing one topic's text for
+// Hands a table's text to the checks. A row left out at the end of a table has null pointers. They
+// count as empty text here, so that every check can be evaluated for such a row and rejects it.
+constexpr std::string_view checkedText(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Holds for a text that is shown without a value: there is something to show, and no marker that
+// would reach the screen as typed.
+constexpr bool isFixedText(std::string_view text) {
+    return !text.empty() && !hasPlaceholder(text);
+}
+
+// The rules that the lookups and guideTitle rely on. Each takes a row and its index and tells
+// whether the row keeps the rule. They cover the source texts only. Translations are loaded at run
+// time and are not checked here, which is why withValue tests for the marker again.
+constexpr bool roleInPlace(const RoleWording& w, std::size_t index) {
+    return static_cast<std::size_t>(w.role) == index;
+}
+constexpr bool topicInPlace(const TopicWording& w, std::size_t index) {
+    return static_cast<std::size_t>(w.topic) == index;
+}
+constexpr bool labelIsFixed(const RoleWording& w, std::size_t) {
+    return isFixedText(checkedText(w.label));
+}
+constexpr bool detailIsFixed(const TopicWording& w, std::size_t) {
+    return isFixedText(checkedText(w.detail));
+}
+// "Cache of %@" fits appName but not none, and a plain "Caches" fits none alone. Counting the
+// percent signs also refuses a second marker and a "%1", which .arg() would fill in as well.
+constexpr bool titleFitsValue(const TopicWording& w, std::size_t) {
+    const std::string_view title = checkedText(w.title);
+    const bool takesValue = w.value != V::none;
+    return !title.empty() && hasPlaceholder(title) == takesValue &&
+           std::count(title.begin(), title.end(), '%') == (takesValue ? 1 : 0);
+}
+
+// Gives the index of the first row that breaks a rule, or the row count when every row keeps it.
+template <typename Row, std::size_t count, typename Rule>
+constexpr std::size_t firstRowBreaking(const std::array<Row, count>& table, Rule keepsRule) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!keepsRule(table[i], i))
+            return i;
+    return count;
+}
+
+// Break the build when a table and its enum drift apart, instead of showing one topic's text for
 // another. The counts are written out on purpose as numbers: the arrays take their size from
 // folderTopicCount and folderRoleCount, so comparing with those would be true by definition.
-// Changing either enum's count therefore means coming here too. Swapping two rows keeps the counts
-// right but fails wordingInTopicOrder.
-static_assert(topicWording.size() == 87 && roleWording.size() == 8 && wordingInTopicOrder());
+// Changing either enum's count therefore means coming here too.
+static_assert(topicWording.size() == 87 && roleWording.size() == 8,
+              "the number of topics or roles has changed: update the wording tables and this check");
+// One check for each rule. A compiler that prints both sides of a failed comparison shows the index
+// of the offending row on the left.
+static_assert(firstRowBreaking(roleWording, roleInPlace) == roleWording.size(),
+              "roleWording: a row is not at the index of its FolderRole");
+static_assert(firstRowBreaking(roleWording, labelIsFixed) == roleWording.size(),
+              "roleWording: a label is empty or contains \"%@\"");
+static_assert(firstRowBreaking(topicWording, topicInPlace) == topicWording.size(),
+              "topicWording: a row is not at the index of its FolderTopic");
+static_assert(firstRowBreaking(topicWording, titleFitsValue) == topicWording.size(),
+              "topicWording: a title is empty, or its percent signs do not fit its value kind");
+static_assert(firstRowBreaking(topicWording, detailIsFixed) == topicWording.size(),
+              "topicWording: a detail is empty or contains \"%@\"");
 
 // The value goes in as text: one .arg() on a text whose only placeholder is the one put in
 // for "%@", so a value holding "%1" or "%@" stays as it is.
@@ -422,7 +457,7 @@
 // ---- Wording ------------------------------------------------------------------------------
 
 const char* roleLabelKey(FolderRole role) {
-    // The enum value is the row index, which the static_assert above guarantees for the declared
+    // The enum value is the row index, which the roleInPlace check guarantees for the declared
     // roles. at() throws std::out_of_range for a value cast from a number outside the table, where
     // operator[] would read past its end. The returned pointer is to a string literal: it stays
     // valid for the whole run and must not be freed.
@@ -464,7 +499,7 @@
     // but not handled.
     switch (topicTitleValue(entry.topic)) {
     case GuideTitleValue::none:
-        // The static_assert guarantees that these source titles have no "%@", so there is nothing
+        // The titleFitsValue check guarantees that these source titles have no "%@", so there is nothing
         // to fill in.
         return title;
     case GuideTitleValue::appName:
